Conversation and colleague previews should stay on one line whichever line break a message uses. Today a Unicode line or paragraph separator, next-line character, vertical tab or form feed stays in the text and can split the row. Such characters should become a blank, like ordinary line breaks.

oneLine splits a text into pieces at a fixed set of characters: the blank, carriage return, line feed, tab and no-break space. Anything else is appended to current. Unicode has further characters that force a line break: U+000B, U+000C, U+0085, U+2028 and U+2029. They can arrive in text pasted from word processors or web pages. Since the condition does not know them, they end up inside a piece and reach the list row, where the text layout can still break the line. Display::preview supplies the text of the conversation list, and the colleague preview calls oneLine on the message body directly, so both benefit if the rule changes here.

I want the set of separators in one named predicate, endsPiece, because ten comparisons in the if would be hard to read. QChar::isSpace would be shorter, but it also accepts every Unicode space separator, such as the em space U+2003. That would alter the spacing of texts that already fit on one line, which is not the aim. An explicit switch keeps the five characters handled today and adds just the five missing line breaks.

Take "Hello", U+2028 and "world". Under the present condition no character matches, so the whole text is one piece and the separator survives. With the new predicate the result is "Hello world". A body holding only U+2029 currently counts as a non-empty piece, so oneLine returns that invisible character. It will return an empty string instead, which lets a caller that checks for emptiness move on to its next source, such as an attachment.

Mixed runs need no extra work: a piece is stored only when current is not empty, so a line feed followed by U+2028 still gives one blank. A test should pin down each of the five new characters between two words, a mixed run, and a text made of nothing but separators. It should also check that U+2003 and the zero-width non-joiner U+200C, which Persian spelling needs, are left in place.

@@ -44,6 +44,26 @@
   if (!name.isEmpty() && name.toLower() != QLatin1String("visitor"))
     return name;
   return std::nullopt;
+}
+
+// The blanks and line breaks that oneLine folds. Other Unicode spaces, such as the em space, do
+// not break a line and stay in the text.
+bool endsPiece(QChar c) {
+  switch (c.unicode()) {
+  case u' ':
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x00A0: // no-break space
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -250,8 +270,7 @@
   QStringList pieces;
   QString current;
   for (QChar c : *text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-        c == QChar(0x00A0)) {
+    if (endsPiece(c)) {
       // Pieces are stored only when they hold something, so a run of blanks adds no empty piece:
       // "a", two line breaks and "b" join to "a b".
       if (!current.isEmpty())
